Lenient Base64 decoding does its work twice. It first copies the input, without white space and "=", into a second string of up to the same size, and only then rebuilds the bytes from that copy, looking up every symbol again. For a large payload this is an extra allocation and an extra pass that serve no purpose. Lenient decoding should read the caller's text directly, in one pass, and skip white space and "=" as it goes. Accepted and refused inputs, and the decoded bytes, must stay as they are for strict and lenient decoding alike.

`base64DecodeLenient` currently works in two stages. It reserves a string as large as the input, walks the text, drops "=" and white space, refuses any character for which `sextet` gives `kInvalid`, and appends the rest. Then it passes that string to `decodeSextets`, which walks it again, calls `sextet` on every symbol again and repeats the `kInvalid` test, although no invalid symbol can be left by then.

The copy exists because `decodeSextets` only understands bare symbols. Its length rule relies on `symbols.size() % 4`, which is meaningful only if nothing but symbols is in the view. So the cause lies less in the lenient function than in the shared one, which has no way to step over a character. Lenient decoding is also what the program uses on the AES data path, in `core/DataAES256.cpp`, where payloads are probably larger than a short token.

The simplest remedy is to let `decodeSextets` skip characters itself. The lookup table already classifies each byte, so it is the natural place to record which characters may be skipped. I add a second negative marker, `kSkipped`, with the value -2 next to `kInvalid` at -1, and fill it in for "=" and the six white space characters that `isWhiteSpace` tests today. One lookup then answers whether a character is a symbol, skippable or wrong, and `isWhiteSpace` has no remaining use.

I considered keeping `isWhiteSpace` and calling it inside the loop, but that would put up to seven comparisons in front of the lookup for every symbol, although the table can give the answer in one step. I also considered a separate loop for the lenient decoder that writes bytes directly. That would duplicate the grouping and the handling of the short last group, which the two decoders should keep in common.

The `canonical` flag no longer fits, because it would have to mean two things: whether unused bits must be zero, and whether characters may be skipped. The two always go together here, since strict decoding wants the first and refuses the second, while lenient decoding is the reverse. I therefore replace the bool with an internal `Mode` enum, so that the call sites say `Mode::Strict` or `Mode::Lenient` instead of `true` or `false`. Both public signatures stay as they are, so the header needs no change.

The strict path needs some care, because the table now gives "=" and white space a value other than `kInvalid`. If the loop kept testing only for `kInvalid`, a space would reach the shift with the value -2 and corrupt the group. The loop therefore continues on `kSkipped` only in lenient mode and refuses every other negative value. Take the strict input "TQ =": one "=" is stripped, and the remaining "TQ " has three characters, which passes the padding check. Today the space looks up as `kInvalid` and the result is nothing. With the new lines it looks up as `kSkipped`, the mode is strict, the value is below zero, and the result is still nothing.

The length rule has to move as well. The size of the view now includes skipped characters, so it says nothing about the number of symbols. After the loop, however, `count` holds exactly the symbols of an unfinished group, so `count == 1` is the same condition as a symbol count of 1 modulo 4. Lenient "T===" shows why this matters: its size is 4, but it has only one symbol. Today the copy is "T" and is refused by its size; afterwards `count` ends at 1 and the text is refused there.

A successful example is "Zm9v\r\nYmFy", which has ten characters. Today the eight symbols are copied out and then decoded, which makes sixteen lookups, and the result is "foobar". With the new lines there are ten lookups, the carriage return and the line feed are passed over, and the result is again "foobar". For "T Q" the group ends as 1232 with `count` at 2, and 1232 shifted right by 4 is 77, which is "M", as before.

The reservation is now computed from the size of the text instead of the number of symbols. That can only be larger than needed, because a text cannot hold more symbols than characters. Text that consists mostly of white space reserves more than its result uses, but still less than the input-sized copy plus the result string cost before, apart from very short texts. I think that is a fair trade for dropping the copy, and counting the symbols beforehand would bring the second pass back.

The tests should pin down that nothing changes in the results. Useful cases are lenient text with each of the six white space characters inside a group, "T===" and a lone "T" giving nothing, and a NUL byte still being refused. The last one matters because the skipped characters come from a string literal, whose terminator must not end up in the table; a `std::string_view` built from it leaves the terminator out. On the strict side, "TQ =" and "TR==" should both give nothing, while lenient decoding of "TR==" should still give "M".

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and Base64 text. Both encoders share `encode` and differ only in
- * padding. Both decoders first reduce their input to bare symbols, each by its own rules, and then
- * hand it to `decodeSextets`, which rebuilds the bytes. The lookup table is built at compile time
- * and is constant.
+ * padding. Both decoders share `decodeSextets`, which rebuilds the bytes in one pass: the strict one
+ * strips the padding first, the lenient one hands over its text as it stands. The lookup table is
+ * built at compile time and is constant.
  */
 #include "platform/security/Base64.h"
 
@@ -15,6 +15,11 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
+// Marks the characters that lenient decoding steps over and strict decoding refuses.
+constexpr std::int8_t kSkipped = -2;
+constexpr std::string_view kSkippedCharacters = "= \t\n\r\v\f";
+
+enum class Mode { Strict, Lenient };
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -24,19 +29,18 @@
         entry = kInvalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    for (char c : kSkippedCharacters)
+        table[static_cast<unsigned char>(c)] = kSkipped;
     return table;
 }
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
 // The cast matters where `char` is signed: a byte from 0x80 up would otherwise be a negative
-// index. With 256 entries, each byte value has its place.
+// index. With 256 entries, each byte value has its place. Gives 0 to 63 for a symbol, and otherwise
+// `kSkipped` or `kInvalid`, which are both negative.
 int sextet(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
-}
-
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 std::string encode(std::string_view bytes, bool pad) {
@@ -66,18 +70,19 @@
     return text;
 }
 
-// Decodes a run of alphabet characters whose length is not 1 modulo 4. With `canonical`, the unused
-// low bits of a short last group must be zero.
-std::optional<std::string> decodeSextets(std::string_view symbols, bool canonical) {
-    // A single leftover symbol carries 6 bits, too few for a byte.
-    if (symbols.size() % 4 == 1) return std::nullopt;
+// Rebuilds the bytes in one pass over `text`. `Mode::Strict` takes alphabet characters only, and the
+// unused low bits of a short last group must be zero. `Mode::Lenient` steps over white space and "="
+// and ignores the unused bits.
+std::optional<std::string> decodeSextets(std::string_view text, Mode mode) {
     std::string bytes;
-    bytes.reserve(symbols.size() / 4 * 3 + 2);
+    // Enough in both modes, since skipped characters only lower the number of symbols.
+    bytes.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
-    for (char c : symbols) {
+    for (char c : text) {
         int value = sextet(c);
-        if (value == kInvalid) return std::nullopt;
+        if (value == kSkipped && mode == Mode::Lenient) continue;
+        if (value < 0) return std::nullopt;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++count == 4) {
             bytes.push_back(static_cast<char>(group >> 16));
@@ -87,14 +92,16 @@
             count = 0;
         }
     }
+    // A single leftover symbol carries 6 bits, too few for a byte.
+    if (count == 1) return std::nullopt;
     // Two symbols hold 12 bits: one byte and 4 unused bits. "TQ" gives "M"; "TR" would give the
-    // same byte but has an unused bit set, so the canonical form refuses it.
+    // same byte but has an unused bit set, so strict decoding refuses it.
     if (count == 2) {
-        if (canonical && (group & 0x0f) != 0) return std::nullopt;
+        if (mode == Mode::Strict && (group & 0x0f) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(group >> 4));
     } else if (count == 3) {
         // Three symbols hold 18 bits: two bytes and 2 unused bits.
-        if (canonical && (group & 0x03) != 0) return std::nullopt;
+        if (mode == Mode::Strict && (group & 0x03) != 0) return std::nullopt;
         bytes.push_back(static_cast<char>(group >> 10));
         bytes.push_back(static_cast<char>(group >> 2));
     }
@@ -121,20 +128,13 @@
         ++padding;
     std::string_view symbols = text.substr(0, text.size() - padding);
     if (padding > 0 && symbols.size() % 4 + padding != 4) return std::nullopt;
-    return decodeSextets(symbols, true);
+    return decodeSextets(symbols, Mode::Strict);
 }
 
-// Since padding and white space are dropped first, the length rule applies to the remaining
+// Padding and white space are stepped over without being counted, so the length rule applies to the
 // symbols only: "TQ", "TQ==" and "T Q" all give "M".
 std::optional<std::string> base64DecodeLenient(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text) {
-        if (c == '=' || isWhiteSpace(c)) continue;
-        if (sextet(c) == kInvalid) return std::nullopt;
-        symbols.push_back(c);
-    }
-    return decodeSextets(symbols, false);
+    return decodeSextets(text, Mode::Lenient);
 }
 
 } // namespace security
